The `verify_api_key` command answers `false` for every response status that the probe does not accept. A key refused with 401, a rate limit (429) and a provider outage (500) therefore look the same to the page, and a user may replace a good key for no reason.

Let the page pass an optional boolean argument `detailed`. When it is true, a check that got a response should answer with an object holding `accepted`, `outcome`, `status` and `reason`. A `detailed` value of another type, except null, should fail the call. Calls without it must keep getting plain `true` or `false`.

The key check sends one probe request and compares the response status with the list in `Probe::accepted`. If the status is in the list the check gives true, and if it is not the check gives false. The status is known at that moment, but it is dropped as soon as the comparison is done, so the command body has only a bool to pass on.

That loses a distinction that matters to the person typing the key. A 401 means the provider looked at the key and refused it. A 500 means the provider is in trouble, and a 429 means it is limiting requests. All of these come back as `false`, and the natural reading of `false` on a page that checks keys is that the key is wrong.

The code already separates some failures. When the client cannot be created, the probe cannot be built or the request cannot be sent, the check returns an error text. What is missing is a finer answer for the cases where a response did arrive. So the gap lies in the success answer, and the error path can stay as it is.

The first alternative I consider is turning 429 and 500 into errors, so that `false` would mean only a refused key. That changes what existing calls get: a page that handles `false` today would suddenly see a rejection. The return type of `verify_api_key` is also used directly by the program's tests, which await it with their own endpoints and time limit, so its results have to stay put.

An opt-in argument avoids both problems. Without `detailed`, the command answers the same bare boolean as now. With `detailed` set to true, it answers an object. I prefer this to a separate command, because the arguments, the probe and the judgement are the same; only the amount of information in the answer differs.

To carry the status out, the probing code needs a richer result than a bool. I move the body of `verify_api_key` into an internal coroutine, `probe_key`, which returns a `KeyVerdict` with the judgement, the status and the reason phrase. `verify_api_key` then becomes a thin wrapper that passes the error through or returns `accepted`. Its signature does not change, so the declaration in the header still fits, including its default arguments. The command body calls `probe_key` directly and passes `ProviderEndpoints::public_hosts()` and `kKeyCheckLimit`, which are the very defaults it relies on at present.

A raw status alone would force the page to know HTTP status classes, so the object also has an `outcome` word. `outcome_name` gives `accepted`, `refused` for 401 and 403, `rate_limited` for 429, `unavailable` for 500 through 599, and `unexpected` for whatever remains, for example a 404 from a mistyped base URL. The numeric `status` is still there for a page that wants to decide for itself or show the number to the user.

The order of the tests in `outcome_name` matters. Each probe has its own list of accepted statuses, and the comment on the comparison says that the anthropic probe counts a 400 as an accepted key. If I sorted by number first, such a response could carry `accepted` true next to an outcome of `unexpected`. Testing `accepted` before anything else means the two members cannot contradict each other.

Take a provider that answers 429. Under the present lines the loop finds no match, the check gives false, and the command answers `false`. With the new lines and `detailed` true, the answer is `{"accepted":false,"outcome":"rate_limited","status":429,"reason":"Too Many Requests"}`. With `detailed` absent, null or false, the answer is still `false`. For a 401, the detailed answer has `outcome` equal to `refused` and `status` equal to 401, while the plain answer is again `false`. An anthropic probe answered with 400 gives `true` in the plain form, and `accepted` true with `outcome` equal to `accepted` in the detailed one.

The argument needs a reader for booleans. The JSON reader that the text arguments use offers strings, optional strings, unsigned integers and records, but no boolean accessor, so I check the JSON value directly in a small `optional_flag` helper. Absent and null both mean off, which matches the rule for the optional text arguments. A value such as the number 1 or the string "true" fails the call with the reason "expected a boolean". Silently treating it as off would leave the page wondering why it got a bare boolean. The helper stays internal, because nothing outside this code needs it.

`detailed` is read after `modelId`, so a call with an earlier bad argument fails with the same text as it does now. It is also read before the probe goes out, so a wrong type costs no request. One visible consequence is that a call which already passes a `detailed` member has it ignored today and will have it interpreted from now on. I think that is unlikely to affect anyone, since the name has no meaning for this command yet.

For the object I use `ordered_json`, so the members keep the order in which they are written. The `reason` text is the standard phrase for the status, or the server's own wording when there is no standard one, so it may contain bytes that are not UTF-8. I therefore dump with the replacing error handler; the strict one would throw, and an odd reason phrase should not spoil an otherwise good check. The phrase may also be empty, and I pass that on as an empty string instead of inventing a text.

The detailed form applies only when a response arrived. A refused connection or an exceeded time limit still rejects the call with the existing error text, whatever `detailed` says. I keep it that way because there is no status to report in those cases, and the page already has a way to handle a rejection. Several comments need mending along the way, among them the one that says an unaccepted status is returned as `false`, because inside `probe_key` it now becomes a verdict, and the one that counts five arguments.

Tests should pin down that calls without `detailed`, or with null or false, get the same bare booleans as before, and that `verify_api_key` still gives false for 401 and 500. Since the command sends the four named probes to the public hosts, the argument error is the easiest new behaviour to cover through the router: `detailed` given as a string must reject the call without any request. The mapping from status to `outcome` is internal, but it can be exercised end to end with the `custom` provider, whose `baseUrl` steers the command to a local server. The boundaries worth covering there are 403, 429, 499, 500, 599 and 600, together with an accepted 400.

@@ -61,6 +61,15 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Reads an optional switch: absent and null both mean off. Any other value that is not a JSON
+// boolean, such as the number 1 or the string "true", is an error rather than a guess.
+Result<bool> optional_flag(const json& args, std::string_view key, std::string_view command) {
+  const json* v = find_arg(args, key);
+  if (!v || v->is_null()) return false;
+  if (!v->is_boolean()) return fail(args_error(key, command, "expected a boolean"));
+  return v->get<bool>();
+}
+
 }  // namespace
 
 namespace command_args {
@@ -116,12 +125,44 @@
 
 namespace {
 
-// One request plus the statuses that count as an accepted key. Any other status makes the check
-// answer false; examples are 401 and 500.
+// One request plus the statuses that count as an accepted key. Any other status makes the plain
+// check answer false; examples are 401 and 500. outcome_name tells those apart.
 struct Probe {
   HttpRequest request;
   std::vector<long> accepted;
 };
+
+// What one probe found: the judgement that verify_api_key returns, and the response behind it.
+struct KeyVerdict {
+  bool accepted;
+  long status;
+  std::string reason;  // the reason phrase that goes with `status`; may be empty
+};
+
+// Sorts a verdict into one word for the page. `accepted` is tested first, because a probe may
+// accept a status, such as 400, that would otherwise read as a failure.
+std::string_view outcome_name(const KeyVerdict& verdict) {
+  if (verdict.accepted) return "accepted";
+  // The provider looked at the key and turned it down.
+  if (verdict.status == 401 || verdict.status == 403) return "refused";
+  // The next two say nothing about the key itself; the same check may succeed later.
+  if (verdict.status == 429) return "rate_limited";
+  if (verdict.status >= 500 && verdict.status <= 599) return "unavailable";
+  // For example a 404 from a mistyped base URL.
+  return "unexpected";
+}
+
+// The detailed answer of the key check as compact JSON, keys in this order: accepted, outcome,
+// status, reason. The reason may be the server's own text, so bytes that are not UTF-8 are
+// replaced instead of throwing.
+std::string verdict_json(const KeyVerdict& verdict) {
+  ordered_json info;
+  info["accepted"] = verdict.accepted;
+  info["outcome"] = outcome_name(verdict);
+  info["status"] = verdict.status;
+  info["reason"] = verdict.reason;
+  return info.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // For model `m` the result is
 // {"model":"m","max_tokens":1,"messages":[{"role":"user","content":"hi"}]}; quotes and backslashes
@@ -195,26 +236,35 @@
   return probe;
 }
 
-}  // namespace
-
-Task<Result<bool>> verify_api_key(KeyCheck check, ProviderEndpoints endpoints,
-                                  std::chrono::milliseconds limit) {
+// Sends the one probe request for `check` and judges the response. Both verify_api_key and the
+// command of that name go through here.
+Task<Result<KeyVerdict>> probe_key(KeyCheck check, ProviderEndpoints endpoints,
+                                   std::chrono::milliseconds limit) {
   // A client of its own for every check: nothing is shared between calls.
   auto client =
       HttpClient::create(HttpClientOptions{.limit = HttpClientOptions::Limit::UntilHead, .timeout = limit});
   if (!client) co_return fail("failed to create HTTP client: " + client.error());
   // A failure to create the client, to build the probe or to send it is returned as an error. A
-  // response that arrives with an unaccepted status is returned as `false`, so the page can tell a
-  // refused key from a failed check.
+  // response that arrives with an unaccepted status is returned as a verdict that is not accepted,
+  // so the page can tell a refused key from a failed check.
   auto probe = build_probe(check, endpoints);
   if (!probe) co_return fail(probe.error());
   auto response = co_await client->send(std::move(probe->request));
   if (!response) co_return fail("网络连接失败: " + response.error());
-  // Exact match against any listed status: the anthropic probe answering 400 gives true, and 401
-  // gives false.
-  for (long code : probe->accepted)
-    if (response->status == code) co_return true;
-  co_return false;
+  // Exact match against any listed status: the anthropic probe answering 400 is accepted, and 401
+  // is not.
+  bool accepted = false;
+  for (long code : probe->accepted) accepted = accepted || response->status == code;
+  co_return KeyVerdict{accepted, response->status, std::move(response->reason)};
+}
+
+}  // namespace
+
+Task<Result<bool>> verify_api_key(KeyCheck check, ProviderEndpoints endpoints,
+                                  std::chrono::milliseconds limit) {
+  auto verdict = co_await probe_key(std::move(check), std::move(endpoints), limit);
+  if (!verdict) co_return fail(verdict.error());
+  co_return verdict->accepted;
 }
 
 // ---------------------------------------------------------------------------
@@ -383,7 +433,7 @@
 }
 
 Task<Answer> verify_api_key_command(const json& args, const std::string& name) {
-  // All five arguments are read and checked before any field is filled: the first bad one fails
+  // All six arguments are read and checked before any field is filled: the first bad one fails
   // the call, and no request is sent. The keys are camelCase, e.g. `apiKey`.
   KeyCheck check;
   auto provider = command_args::required_text(args, "provider", name);
@@ -396,17 +446,23 @@
   if (!api_type) co_return fail(api_type.error());
   auto model_id = command_args::optional_text(args, "modelId", name);
   if (!model_id) co_return fail(model_id.error());
+  // Chooses the form of the answer only; the probe is the same either way.
+  auto detailed = optional_flag(args, "detailed", name);
+  if (!detailed) co_return fail(detailed.error());
   check.provider = std::move(provider).value();
   check.api_key = std::move(api_key).value();
   check.base_url = std::move(base_url).value();
   check.api_type = std::move(api_type).value();
   check.model_id = std::move(model_id).value();
 
-  // Uses the public hosts and the 15000 ms limit, the defaults.
-  Result<bool> accepted = co_await verify_api_key(std::move(check));
-  if (!accepted) co_return fail(accepted.error());
-  // A refused key is a success answer of false, not a rejection.
-  co_return json_bool(*accepted);
+  // Uses the public hosts and the 15000 ms limit, the defaults of verify_api_key.
+  Result<KeyVerdict> verdict =
+      co_await probe_key(std::move(check), ProviderEndpoints::public_hosts(), kKeyCheckLimit);
+  if (!verdict) co_return fail(verdict.error());
+  // A refused key is a success answer in both forms, not a rejection: an object when the page
+  // asked for details, else a bare false.
+  if (*detailed) co_return verdict_json(*verdict);
+  co_return json_bool(verdict->accepted);
 }
 
 const std::unordered_map<std::string_view, Command>& command_table() {
